In the PNG decoder, how a decoded row becomes a picture row is spread over several spots. Planning picks an enum value, a per-row switch translates it back into code, and the value for rows that need no work has an empty case there, although the reading loops skip those rows themselves. Anyone reading or extending the alpha or 2-bit handling has to keep these in step. Please simplify this so that the plan itself settles what happens to each row. Decoded pictures must stay exactly the same, byte for byte.

The decoder first makes a `Plan` and then reads rows according to it. Part of that plan is `conversion`, a value of the enum `Conversion` with four members: `Direct`, `Expand2To4`, `GreyAlpha` and `ColourAlpha`. The value carries no behaviour of its own. For that, `convertRow` takes it as an argument and switches on it for every row, although it is fixed once the plan is made.

The awkward member is `Direct`. It means that the decoded rows already have the picture's layout, so there is nothing to convert. `convertRow` still needs a case for it, and that case does nothing. The reading loops never reach it, because both test `direct` before they call `convertRow`. So the same fact is expressed twice, once as a skipped call and once as an empty case, and a reader has to look at both to see that they agree.

The `Expand2To4` case shows the indirection most clearly, because it only forwards to `expand2To4`. `codec.h` declares that function with a source row, a width and a destination row, which is exactly what a row conversion needs. The other two cases need the same three arguments once the enum value is gone. All the real conversions therefore share one signature, and the enum with its switch is a hand-written dispatch table over them.

I let the plan hold the conversion itself, as a function pointer of type `RowConverter` in a member called `convert`. The two blending cases become small functions, `blendGreyAlpha` and `blendColourAlpha`, and the 2-bit case stores `expand2To4` directly. A null pointer takes over the meaning of `Direct`, and it is the default, which matches the comment that the defaults give no conversion. The two functions have to stand before `planFor`, since that is where their names are used, so I place them just above `Plan`.

I considered keeping the enum and merely dropping the empty case. That leaves the translation in place and makes some compilers warn about an unhandled enum value. A `std::function` would also work, but none of the conversions captures any state, so a plain pointer says the same with less. A virtual converter class would be far too heavy for three short loops. What I give up is the compiler's check that a switch covers every enum member, but without the switch there is no longer a case to forget.

In the reading code, `direct` becomes `!plan.convert`, so the check that a decoded row fits in `LineBytes` keeps its meaning. The loops then test `plan.convert` and call through it. In the interlaced branch the present loop has `!direct` inside its own condition, which is easy to misread as something that varies with `y`. I move that test in front of the loop, because it is decided once for the whole picture. The conversion still runs after `png_read_image` has finished, so no half-filled row is blended.

The null pointer is the edge case to be careful with, since calling through it would crash where the empty case used to be harmless. There are two call sites and both are guarded by `plan.convert`. A 24-bit colour picture without alpha, for instance, keeps the default null pointer, so its rows go straight into the picture and no converter is called. The conditions that choose a conversion stay as they are: depth 2 for palettes, and `trns` or the alpha bit of the colour type for grey and colour.

Take a grey pixel with value 100 and alpha 128. Today the plan says `GreyAlpha`, the switch finds that case, and `overWhite(100, 128)` computes (12800 + 32385 + 127) / 255, which gives 177. With the pointer, `blendGreyAlpha` is called directly and evaluates the same expression, so the byte is again 177. Likewise a colour pixel with blue 0, green 100, red 200 and alpha 128 gives 127, 177 and 227 both before and after, because the loop body with its steps of 4 and 3 bytes moves over unchanged.

For a 2-bit palette row that starts with the byte 0x1B, the indexes are 0, 1, 2 and 3, and the description of `expand2To4` implies the bytes 0x01 and 0x23. The function receives the same arguments either way, only without a switch in between. Callers of `decodePng` should see no difference, since its signature and its results do not depend on how the plan is represented.

A test should pin down the pixels rather than the structure. Useful cases are one small picture for each conversion, plus one with plain 24-bit colour for the null path. Each is worth having both interlaced and not, because the two reading branches call the converter separately. The values above, 177 for grey and 127, 177, 227 for colour, make good expectations, since a swapped converter or a wrong pixel step would change them.

@@ -60,13 +60,27 @@
     else s.progress->percent(static_cast<int>((pass * std::int64_t(s.height) + row) * 100 / (s.passes * std::int64_t(s.height))));
 }
 
-// How the decoded rows reach the picture.
-enum class Conversion { Direct, Expand2To4, GreyAlpha, ColourAlpha };
+// Turns one decoded row of `width` pixels at `src` into the picture row at `dst`.
+using RowConverter = void (*)(const BYTE* src, int width, BYTE* dst);
+
+// Each grey and alpha pair is blended over white into one byte.
+void blendGreyAlpha(const BYTE* src, int width, BYTE* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = overWhite(src[2 * x], src[2 * x + 1]);
+}
+
+// Each 4-byte blue, green, red, alpha pixel becomes 3 bytes blended over white.
+void blendColourAlpha(const BYTE* src, int width, BYTE* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = overWhite(src[0], src[3]);
+        dst[1] = overWhite(src[1], src[3]);
+        dst[2] = overWhite(src[2], src[3]);
+    }
+}
 
 // The defaults give a 24-bit picture with no table and no conversion.
 struct Plan {
     int bits = 24;
-    Conversion conversion = Conversion::Direct;
+    RowConverter convert = nullptr;  // null when decoded rows already have the picture's layout
     RGBQUAD table[256] = {};
     int entries = 0;
 };
@@ -103,7 +117,7 @@
         // 2-bit and 4-bit palettes both become 4-bit pictures. 2-bit rows are widened by
         // expand2To4.
         plan.bits = depth == 8 ? 8 : depth == 1 ? 1 : 4;
-        if (depth == 2) plan.conversion = Conversion::Expand2To4;
+        if (depth == 2) plan.convert = expand2To4;
     } else if (!(type & PNG_COLOR_MASK_COLOR)) {
         // Only plain 1-bit grey without tRNS keeps 1 bit, with a two-entry ramp.
         if (depth == 1 && !trns && type == PNG_COLOR_TYPE_GRAY) {
@@ -119,36 +133,17 @@
             png_set_expand_gray_1_2_4_to_8(png);
             if (trns) png_set_tRNS_to_alpha(png);
             // With alpha, each decoded pixel is a grey byte followed by an alpha byte, which
-            // GreyAlpha blends.
-            if (trns || (type & PNG_COLOR_MASK_ALPHA)) plan.conversion = Conversion::GreyAlpha;
+            // blendGreyAlpha turns into one byte.
+            if (trns || (type & PNG_COLOR_MASK_ALPHA)) plan.convert = blendGreyAlpha;
         }
     } else {
         // Blue, green, red order matches the picture's 24-bit rows. With alpha, each pixel becomes
-        // blue, green, red, alpha for ColourAlpha.
+        // blue, green, red, alpha for blendColourAlpha.
         png_set_bgr(png);
         if (trns) png_set_tRNS_to_alpha(png);
-        if (trns || (type & PNG_COLOR_MASK_ALPHA)) plan.conversion = Conversion::ColourAlpha;
+        if (trns || (type & PNG_COLOR_MASK_ALPHA)) plan.convert = blendColourAlpha;
     }
     return plan;
-}
-
-void convertRow(const BYTE* src, int width, Conversion conversion, BYTE* dst) {
-    switch (conversion) {
-    case Conversion::Direct: break;
-    case Conversion::Expand2To4: expand2To4(src, width, dst); break;
-    case Conversion::GreyAlpha:
-        // Each grey and alpha pair is blended over white into one byte.
-        for (int x = 0; x < width; ++x) dst[x] = overWhite(src[2 * x], src[2 * x + 1]);
-        break;
-    case Conversion::ColourAlpha:
-        // Each 4-byte blue, green, red, alpha pixel becomes 3 bytes blended over white.
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = overWhite(src[0], src[3]);
-            dst[1] = overWhite(src[1], src[3]);
-            dst[2] = overWhite(src[2], src[3]);
-        }
-        break;
-    }
 }
 
 // Everything between the error point and the end; libpng errors jump out of here.
@@ -173,7 +168,7 @@
         png_error(png, "no memory");
     }
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const bool direct = plan.conversion == Conversion::Direct;
+    const bool direct = !plan.convert;
     // Direct rows are decoded straight into the picture's rows, so a decoded row must fit in one
     // picture line.
     if (direct && rowBytes > static_cast<std::size_t>(out->LineBytes)) png_error(png, "unexpected row size");
@@ -187,11 +182,13 @@
         png_read_image(png, s.rows.data());
         // Conversion runs only after the last pass, because earlier passes leave pixels of each
         // row unfilled.
-        for (int y = 0; !direct && y < s.height; ++y) convertRow(s.rows[y], width, plan.conversion, rowFromTop(*out, y));
+        if (plan.convert) {
+            for (int y = 0; y < s.height; ++y) plan.convert(s.rows[y], width, rowFromTop(*out, y));
+        }
     } else {
         for (int y = 0; y < s.height; ++y) {
             png_read_row(png, s.rows[y], nullptr);
-            if (!direct) convertRow(s.rows[y], width, plan.conversion, rowFromTop(*out, y));
+            if (plan.convert) plan.convert(s.rows[y], width, rowFromTop(*out, y));
         }
     }
     png_read_end(png, nullptr);  // a file cut short after the pixels is damaged too
